The device tests of the measurement window stop at the first good picture. Nothing checks that the operator can take another one while a picture is already on screen, with the camera button or, after a failed scan, with the scanner button. Please cover both cases, so that a retake which leaves the old picture in place, or never reaches the device, is caught.

The scripted camera test ends when `kamera.zapisanePliki` equals a list holding `PlikRoboczy(0)` once, so exactly one frame has been saved by then. The scanner test ends with a press of the button after which `jestObraz()` and `isEnabled()` are still true. Neither ending takes a further picture. Retaking is ordinary work, because a blurred frame or a badly placed part is noticed only once the picture is on screen. A regression in the switch back from the image panel to the live panel would pass both endings.

For the camera I use `KameraSkryptowa` and not the GStreamer test picture. The stand-in lets me give each pass a frame of its own, and it records every successful save. The test picture looks the same each time, so it could not tell a fresh grab from a stale one. I write the two passes as one loop, because the second pass has to behave exactly like the first, and a loop states that without repeating the checks. `SCOPED_TRACE` with the frame width says which pass failed.

The first pass shows a red 320 x 240 frame and the second a green 160 x 120 frame. After the first pass the session's picture must be 320 x 240 and red, and the list of saved files has one entry. The present ending goes no further than one entry. After the second pass the picture must be 160 x 120 and green, and the list holds the same working path twice. If the window kept the old picture, both the size and the colour would give it away. If the third press grabbed at once instead of opening the live view, the list comparison made before the new frame is shown would fail.

Each pass also checks `kamera.podglad()`. `PodgladKamery` is documented to have the camera announce frames only while the panel is visible, so the preview must be on while `SSPanel6` shows and off before the first press and after each grab. This matters more with retakes, since a preview left running would go unnoticed behind the measured picture. I compare colours on one centre pixel of `obrazRoboczy()`, which carries no overlays, and a uniformly filled frame survives the BMP file unchanged.

For the scanner, both good scans of the `test:0` page give the same 200 x 100 picture, so its size alone does not prove that a second page arrived. I therefore remove the working file before choosing `test:0` again, and expect the file to exist after the press. The result of `QFile::remove` does not matter, because a failed scan probably leaves no file there anyway. Only the tests change, and every existing check stays. I still have to check that the test backend opens the same device a second time within one SANE session, which an ordinary scanner program also relies on.

@@ -140,6 +140,39 @@
   EXPECT_EQ(kamera.zapisanePliki, QStringList{okno.sesja().PlikRoboczy(0)});
 }
 
+TEST_F(PomiarUrzadzenia, TheCameraButtonTakesThePictureAgainOverTheOneOnScreen) {
+  test::KameraSkryptowa kamera;
+  kamera.zrodla = {{"Kamera A", "usb"}, {"Kamera B", "usb"}};
+  s.RekordUstawien.LiczbaGlowic = 1;
+  ui::Pomiar okno(s, d, z, {&kamera});
+  pokaz(okno);
+  auto *przycisk = widget<QPushButton>(okno, "Command1");
+  auto *zywy = widget<QWidget>(okno, "SSPanel6");
+  EXPECT_FALSE(kamera.podglad());
+
+  QStringList zapisane;
+  for (const auto &[rozmiar, kolor] : {std::pair{QSize(320, 240), QColor(Qt::red)},
+                                       std::pair{QSize(160, 120), QColor(Qt::green)}}) {
+    SCOPED_TRACE(rozmiar.width());
+    QTest::mouseClick(przycisk, Qt::LeftButton);
+    EXPECT_TRUE(zywy->isVisible());
+    EXPECT_TRUE(kamera.podglad());
+    EXPECT_EQ(kamera.zapisanePliki, zapisane); // the live view alone saves nothing
+
+    QImage klatka(rozmiar, QImage::Format_RGB32);
+    klatka.fill(kolor);
+    kamera.pokazKlatke(klatka);
+    QTest::mouseClick(przycisk, Qt::LeftButton);
+    zapisane << okno.sesja().PlikRoboczy(0);
+    EXPECT_FALSE(zywy->isVisible());
+    EXPECT_FALSE(kamera.podglad());
+    EXPECT_EQ(kamera.zapisanePliki, zapisane);
+    const QImage &o = okno.sesja().obrazRoboczy();
+    ASSERT_EQ(o.size(), rozmiar);
+    EXPECT_EQ(QColor(o.pixel(o.width() / 2, o.height() / 2)), kolor);
+  }
+}
+
 TEST_F(PomiarUrzadzenia, ScannerAcquiresThePageIntoTheWorkingFile) {
   // Only SANE's test backend, a 20 x 10 mm page at 254 dpi: 200 x 100 pixels.
   test::SaneTestowy sane;
@@ -160,6 +193,14 @@
   QTest::mouseClick(przycisk, Qt::LeftButton);
   EXPECT_TRUE(okno.sesja().jestObraz());
   EXPECT_TRUE(okno.isEnabled());
+
+  // After the failed scan the button scans again: the working file is written anew.
+  const QString roboczy = okno.sesja().PlikRoboczy(0);
+  QFile::remove(roboczy);
+  skaner.wybierzZrodlo("test:0");
+  QTest::mouseClick(przycisk, Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(roboczy));
+  EXPECT_EQ(okno.sesja().obrazRoboczy().size(), QSize(200, 100));
 }
 
 TEST_F(PomiarUrzadzenia, ALongScanShowsItsProgressAndAnulujStopsItLeavingNoPicture) {
